The DXF drawing of a pattern gives each detail's outline, number and size, but says nothing about edge banding, although the order records for every detail which sides carry band 1 and which carry band 2. Whoever works from the drawing has to look the sides up elsewhere and allow for details turned on the sheet. Mark the banded edges inside each outline, on the sides where they lie as placed, with the two bands on layers of their own and distinguishable without colour. A pattern without banded details must give the same drawing as today.

Today the loop over `chosen.pattern.path` in `patternDxf` writes two things for a placed blank: a closed polyline on the details layer and a text on the labels layer. The text appends the detail's `Height` and `Width` from the order. The same `TDetailInfo` record also holds `BLeft`, `BTop`, `BRight` and `BBottom` for band 1, and the same four names ending in 2 for band 2. None of these flags reaches the drawing.

The gap matters most for turned pieces. The label always writes `Height` before `Width`, whichever way the blank lies. Someone who knows that a detail is banded on its left side still has to work out which side of the outline that is. The placement carries a variant, and a comment on `Pattern` says that variants 1 and 4 are upright while 2 and 3 are turned, so the program already knows the answer.

For the turn I use `TDetailInfo::rotate()` on a copy of the detail. Its contract is the rule I need: every band moves to the next side clockwise, so left goes to top, top to right, right to bottom and bottom to left. Writing that mapping again here would create a second version of it that could drift from the first. The copy matters because the order arrives as a const reference and has to stay as it is.

The result goes into a small `BandEdges` struct, one for each band, holding the four sides as they lie on the sheet. `bandEdges` applies the same range condition to `b.kind` as the label does, in negated form. A kind outside the order's details gives two empty sets instead of an out-of-range access. A blank with variant 0, the default of `PlacedBlank`, counts as upright.

I could add the banding to the label text instead, but a label is centred and sized to fit the blank, so more characters would make it smaller. It would also leave the reader to match words to sides. A line beside the edge answers the question directly, and a CAD user can switch its layer off when it is in the way.

The marks need layers of their own, because a cutting machine may read the details layer as contours and the cuts layer as saw paths. A stray line on either could be taken for work to do. I name the new layers `BAND1` and `BAND2` and keep the names inside this source file, since no caller needs them to produce a drawing. Their colours are 4 and 6, which fill the unused numbers in `DxfColor`.

Colour alone is not enough, because a drawing is often plotted in black. So the `BAND2` layer uses a dashed line type, with 12 mm dashes and 6 mm gaps, while `BAND1` stays continuous. R12 requires a line type to be defined in the LTYPE table before a layer refers to it. The `DASHED` record therefore goes there with its pattern length of 18 and its two elements, 12 and -6. The LINE entities need no line type of their own, because they take the one of their layer.

Patterns without bands have to come out as they do now, and that decides how the tables are written. If the two layers were always listed, every drawing would change, even for orders that never use banding. `usedBandLayers` goes through the placed blanks first and returns only the band layers that are needed. When the list is empty, the LTYPE count is 1, the LAYER count is `std::size(kLayers) + 1`, and no extra record is written. The counts follow the list, so the number in group 70 matches the records after it.

The position of the lines needs some care. On the outline itself they would coincide with the polyline and could hardly be told from it, so band 1 lies 3 mm inside and band 2 lies 6 mm inside. If a side has both flags set, both lines stay visible. Each line also stops short of the corners by its own inset, so two banded neighbouring sides of the same band meet in a clean corner.

A fixed inset would fail on very narrow pieces, where the lines of opposite sides could swap places or leave the outline. I therefore limit the step to a sixth of the shorter side, which puts band 2 at most a third of the way in. A blank 12 mm wide gets a step of 2 mm: band 1 lies 2 mm from the edge and band 2 lies 4 mm from it. On such a narrow piece the label may still cross a band line, which I accept because text and bands are on separate layers.

Take an upright detail with `Height` 600, `Width` 400 and `BLeft` set, whose drawn outline runs from (0, 1200) to (400, 1800). The present code writes its polyline and its label, and the left edge looks like the other three. The new code also writes a LINE on `BAND1` from (3, 1203) to (3, 1797), just inside the left edge.

Now take the same detail with variant 2 and an outline from (0, 1400) to (600, 1800). The label again says 600x400, and at present nothing shows where the banded side went. After `rotate()` the flag is on the top, so the new LINE runs from (3, 1797) to (597, 1797). `Box` has y upward and takes `y2` from the rectangle's top, which is why the top band uses the larger y. If the flag were `BLeft2` instead, the line would run from (6, 1794) to (594, 1794) on `BAND2`, and the dashed type would be defined.

The signature of `patternDxf` stays the same, so the code that writes the map files and the existing test compile unchanged. For an order with bands the output does grow: more LINE entities, one or two more layers and possibly one more line type. An existing check that counts LINE entities without looking at their layer would notice this if its order has banded details, so that still has to be checked. A check that filters by the cuts layer is unaffected, because no band line goes there.

A test should fix the sides for an upright and a turned blank with a single band, since a wrong direction of turn would be the easiest mistake to miss. It should also check that a pattern with band 1 only lists `BAND1` but neither `BAND2` nor `DASHED`, and that a pattern without bands mentions none of the three. A narrow blank with both bands on opposite sides would pin down the limit on the inset. These cases need only the text of the drawing.

@@ -8,23 +8,58 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vedolan {
 
 namespace {
 
 // AutoCAD colour numbers of the layers, near the fills of the maps.
-enum DxfColor { Red = 1, Yellow = 2, Green = 3, Blue = 5, White = 7, Grey = 8 };
+enum DxfColor {
+    Red = 1,
+    Yellow = 2,
+    Green = 3,
+    Cyan = 4,
+    Blue = 5,
+    Magenta = 6,
+    White = 7,
+    Grey = 8
+};
 
 struct Layer
 {
     const char *name;
     DxfColor color;
+    bool dashed = false;
 };
 
 constexpr Layer kLayers[] = {
     {kDxfSheetLayer, Grey},  {kDxfDetailsLayer, White}, {kDxfOffcutsLayer, Yellow},
     {kDxfWasteLayer, Green}, {kDxfLabelsLayer, Blue},   {kDxfCutsLayer, Red},
+};
+
+// The layers of the bands on the details' edges: band 1, then band 2, dashed so that a plot in
+// one colour still tells them apart. A drawing lists one only when a blank of its pattern carries
+// that band.
+constexpr Layer kBandLayers[] = {{"BAND1", Cyan}, {"BAND2", Magenta, true}};
+constexpr std::size_t kBands = std::size(kBandLayers);
+
+// The dashes of the dashed line type and the gaps between them, in millimetres.
+constexpr double kDash = 12.0;
+constexpr double kDashGap = 6.0;
+
+// How far inside a blank's outline band 1 is drawn; band 2 lies as far again inside band 1.
+constexpr double kBandInset = 3.0;
+
+// The edges of a blank that carry a band, as the blank lies on the sheet.
+struct BandEdges
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool any() const { return left || top || right || bottom; }
 };
 
 // A rectangle of the drawing, in millimetres, y upward.
@@ -76,10 +111,13 @@
         pair(0, "ENDSEC");
     }
 
-    void tables()
-    {
+    // `bandLayers`: the band layers the drawing uses, listed after those every drawing has.
+    void tables(const std::vector<Layer> &bandLayers)
+    {
+        const bool dashed = std::any_of(bandLayers.begin(), bandLayers.end(),
+                                        [](const Layer &l) { return l.dashed; });
         section("TABLES");
-        table("LTYPE", 1);
+        table("LTYPE", dashed ? 2 : 1);
         pair(0, "LTYPE");
         pair(2, "CONTINUOUS");
         pair(70, 0);
@@ -87,12 +125,25 @@
         pair(72, 65);
         pair(73, 0);
         pair(40, 0.0);
+        if (dashed) {
+            pair(0, "LTYPE");
+            pair(2, "DASHED");
+            pair(70, 0);
+            pair(3, "Dashed __ __ __");
+            pair(72, 65);
+            pair(73, 2); // a dash and a gap
+            pair(40, kDash + kDashGap);
+            pair(49, kDash);
+            pair(49, -kDashGap);
+        }
         pair(0, "ENDTAB");
 
-        table("LAYER", int(std::size(kLayers)) + 1);
-        layer("0", White);
+        table("LAYER", int(std::size(kLayers) + bandLayers.size()) + 1);
+        layer({"0", White});
         for (const Layer &l : kLayers)
-            layer(l.name, l.color);
+            layer(l);
+        for (const Layer &l : bandLayers)
+            layer(l);
         pair(0, "ENDTAB");
 
         table("STYLE", 1);
@@ -172,13 +223,13 @@
         pair(2, name);
         pair(70, entries);
     }
-    void layer(const char *name, DxfColor color)
+    void layer(const Layer &l)
     {
         pair(0, "LAYER");
-        pair(2, name);
+        pair(2, l.name);
         pair(70, 0);
-        pair(62, int(color));
-        pair(6, "CONTINUOUS");
+        pair(62, int(l.color));
+        pair(6, l.dashed ? "DASHED" : "CONTINUOUS");
     }
 
     QByteArray m_data;
@@ -218,6 +269,57 @@
     return std::clamp(fit, 3.0, 50.0);
 }
 
+// The edges of a placed blank that carry band 1 and band 2, where they lie on the sheet: the
+// variants 2 and 3 turn the detail by a quarter.
+std::array<BandEdges, kBands> bandEdges(const TZakaz &order, const PlacedBlank &b)
+{
+    if (b.kind < 1 || std::size_t(b.kind) > order.Details.size())
+        return {};
+    TDetailInfo d = order.Details[std::size_t(b.kind - 1)];
+    if (b.variant == 2 || b.variant == 3)
+        d.rotate();
+    return {{{d.BLeft, d.BTop, d.BRight, d.BBottom},
+             {d.BLeft2, d.BTop2, d.BRight2, d.BBottom2}}};
+}
+
+// The layers of the bands that the blanks of a pattern carry.
+std::vector<Layer> usedBandLayers(const TZakaz &order, const Pattern &pattern)
+{
+    bool used[kBands] = {};
+    for (const PlacedBlank &b : pattern.path) {
+        const auto bands = bandEdges(order, b);
+        for (std::size_t i = 0; i < kBands; ++i)
+            used[i] = used[i] || bands[i].any();
+    }
+    std::vector<Layer> layers;
+    for (std::size_t i = 0; i < kBands; ++i) {
+        if (used[i])
+            layers.push_back(kBandLayers[i]);
+    }
+    return layers;
+}
+
+// A line along every banded edge, inside the blank's outline; on a narrow blank the lines move
+// closer to the edges, so that those of opposite edges stay apart.
+void drawBands(DxfWriter &dxf, const Box &b, const std::array<BandEdges, kBands> &bands)
+{
+    const double step = std::min(kBandInset, std::min(b.x2 - b.x1, b.y2 - b.y1) / 6.0);
+    for (std::size_t i = 0; i < kBands; ++i) {
+        const char *layer = kBandLayers[i].name;
+        const double inset = step * double(i + 1);
+        const double x1 = b.x1 + inset, y1 = b.y1 + inset;
+        const double x2 = b.x2 - inset, y2 = b.y2 - inset;
+        if (bands[i].left)
+            dxf.line(layer, x1, y1, x1, y2);
+        if (bands[i].top)
+            dxf.line(layer, x1, y2, x2, y2);
+        if (bands[i].right)
+            dxf.line(layer, x2, y1, x2, y2);
+        if (bands[i].bottom)
+            dxf.line(layer, x1, y1, x2, y1);
+    }
+}
+
 } // namespace
 
 QByteArray patternDxf(const TZakaz &order, const ChosenPattern &chosen, const EngineParams &params)
@@ -225,7 +327,7 @@
     const Placement at(chosen, params);
     DxfWriter dxf;
     dxf.header(at.width(), at.height());
-    dxf.tables();
+    dxf.tables(usedBandLayers(order, chosen.pattern));
     dxf.closedPolyline(kDxfSheetLayer, {0, 0, at.width(), at.height()});
 
     const double kerf = params.K;
@@ -241,6 +343,7 @@
         }
         dxf.text(kDxfLabelsLayer, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2,
                  textHeight(box, label.size()), label);
+        drawBands(dxf, box, bandEdges(order, b));
     }
     for (const Rect &r : chosen.pattern.offcuts) {
         if (const Box box = at.box(r, kerf); !box.isEmpty())
